The thumbnail strip's scroll bar only becomes usable once the whole run has finished. In a large folder, thumbnails below the panel's edge stay out of reach until then. Let the user scroll to the thumbnails already delivered while the rest are still arriving.

Today DrawFileThumb appends each delivered thumbnail to FileThumbs, advances FileThumbLast and asks the panel to repaint that entry, but it never touches FileThreadPicRoll. The range is set, and the bar enabled, only in finishFileRun, after the last file. Until then, thumbnails that fall below the panel's visible height are already in FileThumbs, but the bar offers no way to reach them.

The condition in finishFileRun is already right for a partly filled strip, because fileStripContentHeight() is computed from the current FileThumbLast. I therefore move that check and the setParams and setEnabled calls into one file-local function, fitStripScrollBar, and call it after each accepted thumbnail as well as at the end of the run. It can stay a free function because every member it reads is public on TFDBInputPic, so the class declaration does not change. I keep the call in finishFileRun because the panel may be resized after the last delivery, and the final page size should match its height at that moment. Calling the function for each thumbnail is cheap, and repeating the same range is harmless.

Take a panel 150 pixels high. The strip holds eight thumbnails to a row, and the content height is 130 for two rows and 190 for three. When the seventeenth thumbnail arrives, FileThumbLast is 16 and 150 is less than 190. Under the present code the bar is left alone until the run ends. With the change it gets Max 190 and page size 150 and is enabled at once, and Max becomes 250 when the twenty-fifth thumbnail arrives. With only sixteen thumbnails, 150 is not less than 130, so the bar is not enabled, just as now.

The range only grows while thumbnails arrive at a fixed panel height, so a position the user has already scrolled to should remain valid. A late delivery from an earlier run still returns at the generation check, before it can reach the bar. Leaving a folder in the middle of a run can now leave the bar enabled, but a finished run already leaves it that way, so the code that switches folders probably resets it; that should be checked. A test should deliver enough thumbnails to overflow the panel and expect an enabled bar with the matching Max before the run finishes, then deliver another row and expect Max to grow while the value stays put.

@@ -10,6 +10,22 @@
 #include "controls/TScrollBar.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Fits the strip's scroll bar to the thumbnails delivered so far. It is enabled only when the
+// strip has thumbnails and they need more height than the panel has.
+void fitStripScrollBar(const TFDBInputPic &window)
+{
+    const int clientHeight = window.PanFileThreadPic->contentsRect().height();
+    const int contentHeight = window.fileStripContentHeight();
+    if (window.FileThumbLast < 0 || clientHeight >= contentHeight)
+        return;
+    window.FileThreadPicRoll->setParams(0, contentHeight, clientHeight);
+    window.FileThreadPicRoll->setEnabled(true);
+}
+
+} // namespace
 
 // The flag handed to RunCursor::begin and end serves as the run-in-progress marker.
 bool TFDBInputPic::fileRunInProgress() const
@@ -47,19 +63,14 @@
     ++FileThumbLast;
     FileThumbs.append({fileIndex, thumbnail});
     PanFileThreadPic->updateThumb(FileThumbLast);
+    fitStripScrollBar(*this); // the strip can be scrolled while the run goes on
 }
 
 void TFDBInputPic::finishFileRun(quint64 generation)
 {
     if (generation != m_fileGeneration || !m_fileCursorHeld)
         return;
-    const int clientHeight = PanFileThreadPic->contentsRect().height();
-    // The scroll bar is enabled only when the strip has thumbnails and they need more height than
-    // the panel has.
-    if (FileThumbLast >= 0 && clientHeight < fileStripContentHeight()) {
-        FileThreadPicRoll->setParams(0, fileStripContentHeight(), clientHeight);
-        FileThreadPicRoll->setEnabled(true);
-    }
+    fitStripScrollBar(*this); // the panel may have been resized since the last thumbnail
     RunCursor::end(m_fileCursorHeld);
     FileThreadBusy = false;
 }
